Each command-line option is spelled out in several places of the parser: once to decide whether it takes a value, once to refuse unknown names, once to act on it, and again for its letter. Someone who adds an option and misses a place gets a refused option or, worse, one that silently sets quiet. Describe each option once, with its long name, its letter and the value it needs, and serve both forms from that description. The build should fail when the help does not list an option so described. Accepted arguments, results and messages stay as they are.

The long-option branch of parse_command_line repeats its names. It first compares name with --output, --encoding and --delimiter to decide whether a value follows. Inside that block it compares the same names again to choose the message and the field. After the block, a negated test lists --quiet, --help, --version, --check and --keep-text to refuse everything else, and a chain of comparisons then acts on those five.

The weak point is the end of that chain. The final else sets result.quiet, and the comment above the negated test admits that only --quiet can be left there. If someone adds a new switch to the negated test and forgets the chain, the parser accepts the option and turns the progress line off. If they do it the other way round, the option is refused as unknown. The compiler notices neither mistake.

The short options repeat the work a second time. The cluster loop has its own branches for 'q', 'h' and 'o', its own copy of the "needs a FILE" message and its own assignment to output_path. Nothing ties 'o' to --output except that both happen to write the same field.

I want one table, known_options, with a row per option: an id, the long name, an optional letter, and an optional word for the value it needs. The two lookups, option_named and option_lettered, both return a row of that table. From there a single function, apply_option, does what the option means, so -o and --output cannot drift apart.

For the action itself I consider function pointers in the table, but I prefer an enum class and a switch. The actions differ in kind: some set a flag, two convert a value and may refuse it, and two end the parsing. A pointer type that covers all of these makes the rows hard to read. With a switch that has no default, common compiler warnings also point out an enumerator that nobody handles.

Handing the job to getopt_long is the other obvious route, since the parser follows its manner. I reject it because it is not standard C++, and because it accepts abbreviated names, which the present parser refuses. The messages here also quote what was typed through printable, and I do not want to rebuild that around a foreign interface.

apply_option returns std::optional<command>. An empty result means that parsing goes on, while a filled one is the command to return at once: a usage error, the help or the version. That keeps the left-to-right rule: "--help --bad" still shows the help and "--bad --help" is still a usage error, because the caller returns before it reads another argument.

The order of the tests matters for the messages. Today "--bad=1" is reported as an unknown option and not as one that takes no value, so the lookup has to come before has_value is judged. "--quiet=" still counts as having a value, since has_value depends only on the equals sign, and it gives "option '--quiet' takes no value". For an option that needs a value, "--output=" yields an empty string without consuming the next argument, and the emptiness check now stands at the top of apply_option.

That check needs the form the user typed. A trailing -o says "option '-o' needs a FILE" today, while the long form says "option '--output' needs a FILE". I therefore pass the spelling in as its own parameter instead of taking the name from the row. With "--encoding" as the last argument, the old code picks "a NAME" with a conditional expression. The new code takes the same words from the row.

Take "-qoweek.xlsx" as an example. Under the present lines, 'q' sets result.quiet, then 'o' takes the rest of the cluster, so output_path becomes "week.xlsx" and the loop breaks. Under the new lines, option_lettered finds the quiet row, which has no value, and apply_option sets quiet. The next letter finds the output row, the rest of the cluster becomes the value, output_path is "week.xlsx" again, and the loop breaks because that row has a value.

One trap lies in options without a letter. If I marked them with a zero character, a zero byte inside a cluster would match --encoding. With std::optional<char>, an empty letter compares unequal to any char, so such a byte remains an unknown option and is printed as "\x00". An unknown byte beyond ASCII is also still escaped on its own, since I keep the one-character view that is given to printable.

A table also allows a check that the chain of comparisons could not have. The help is a constexpr string_view, so a static_assert can search it for each name and look at the four columns before it: "-o, " for an option with a letter, blanks for one without. The same function refuses a name without its two dashes or with an equals sign in it, and any name or letter that occurs twice, since a lookup would only ever find the first. The wording of the help does not change, so the comparison with the manual page is unaffected.

Callers need nothing new. The main program passes the argument list and hands the command to run_command, and the signature of parse_command_line stays as it is. The comments do need care: the one that explains the final else goes away with the else, and the note on usage_error should say that apply_option, too, quotes what the user typed.

The tests that compare a dump of the parsed command should pass unchanged, and that is the main evidence I would want for this rewrite. Worth pinning, if they are not pinned already, are "-o" and "--output" as last arguments with their two spellings, "--bad=1", "--quiet=", "-qoweek.xlsx", "-o=a" giving "=a", an output given twice in different forms, and a cluster that holds a zero byte. The agreement with the help needs no test at run time, because a mismatch stops the build.

@@ -1,17 +1,20 @@
 /*
  * Turns the program's arguments into a command value and then carries that value out. Parsing
  * touches neither files nor streams: a wrong argument comes back as a command whose kind is
- * usage_error, so running it is what reports it. The run reaches the file system, the merge and
- * the output streams only through the actions and the two writers its caller hands in. Results go
- * to the out writer, while failures, warnings and counts go to err. The run's integer result is
+ * usage_error, so running it is what reports it. The options stand in one table, known_options,
+ * which serves their long and their short forms alike. The run reaches the file system, the merge
+ * and the output streams only through the actions and the two writers its caller hands in. Results
+ * go to the out writer, while failures, warnings and counts go to err. The run's integer result is
  * the exit status, and a failure in writing a result counts as a failed run.
  */
 #include "app/command_line.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/dialogue.h"
 #include "run_error.h"
@@ -26,6 +29,8 @@
 
 // The manual page (csvmerge.1) holds the same first paragraph, option,
 // exit status and example entries, word for word; a test compares them.
+// Each option of known_options, below, has its entry here; the build
+// checks the names and the letters.
 constexpr std::string_view help =
     "Usage: csvmerge [OPTIONS] FOLDER|FILE...\n"
     "Merge the .csv files of FOLDER, or the FILEs given in their order, into\n"
@@ -81,7 +86,8 @@
     "  csvmerge -- -exports           merge the folder named -exports\n";
 
 // The problem is later written as it stands, without one_line, so it must already be a single
-// line; the parser passes what the user typed through printable before quoting it here.
+// line; the parser and apply_option pass what the user typed through printable before quoting it
+// here.
 command usage_error(std::string problem) {
   command c;
   c.what = command::kind::usage_error;
@@ -95,6 +101,83 @@
   command c;
   c.what = what;
   return c;
+}
+
+// The options by what they mean, whichever form names them; apply_option
+// carries each one out.
+enum class option_id { output, encoding, delimiter, quiet, check, keep_text, help, version };
+
+// What the parser has to know of an option before it can carry it out.
+struct option_spec {
+  option_id id;
+  std::string_view name;                  // the long form, with its two dashes
+  std::optional<char> letter;             // the short form's letter; none: only the long form
+  std::optional<std::string_view> value;  // what a usage error says it needs; none: takes no value
+};
+
+// Every option, in the order of the help. A new one gets its row here, its
+// case in apply_option and its entry in the help and the manual page.
+constexpr option_spec known_options[] = {
+    {option_id::output, "--output", 'o', "a FILE"},
+    {option_id::encoding, "--encoding", std::nullopt, "a NAME"},
+    {option_id::delimiter, "--delimiter", std::nullopt, "a CHAR"},
+    {option_id::quiet, "--quiet", 'q', std::nullopt},
+    {option_id::check, "--check", std::nullopt, std::nullopt},
+    {option_id::keep_text, "--keep-text", std::nullopt, std::nullopt},
+    {option_id::help, "--help", 'h', std::nullopt},
+    {option_id::version, "--version", std::nullopt, std::nullopt},
+};
+
+// Whether the help lists `option` by its name and, where it has one, its
+// letter. The first mention of a name is its entry, where the four columns
+// before it hold "-o, " or blanks.
+constexpr bool described_in_help(const option_spec& option) {
+  const std::size_t at = help.find(option.name);
+  if (at == std::string_view::npos || at < 4) return false;
+  const std::string_view before = help.substr(at - 4, 4);
+  if (!option.letter) return before == "    ";
+  return before[0] == '-' && before[1] == *option.letter && before.substr(2) == ", ";
+}
+
+// Whether the parser can tell the options apart and the help lists them all.
+constexpr bool options_are_consistent() {
+  for (std::size_t i = 0; i < std::size(known_options); ++i) {
+    const option_spec& option = known_options[i];
+    // The parser cuts a long option at its first equals sign, so a name that held one would never
+    // be found.
+    if (!option.name.starts_with("--") || option.name.find('=') != std::string_view::npos) {
+      return false;
+    }
+    if (!described_in_help(option)) return false;
+    // The lookups stop at the first match, so a second row of the same name or letter would be
+    // dead.
+    for (std::size_t j = i + 1; j < std::size(known_options); ++j) {
+      const option_spec& other = known_options[j];
+      if (option.name == other.name) return false;
+      if (option.letter && option.letter == other.letter) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(options_are_consistent(),
+              "each option needs a name and a letter of its own and an entry in the help");
+
+// The option of this long name, dashes included, or nullptr.
+const option_spec* option_named(std::string_view name) {
+  for (const option_spec& option : known_options) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The option of this letter, or nullptr. An option without a letter equals
+// no char, not even '\0'.
+const option_spec* option_lettered(char letter) {
+  for (const option_spec& option : known_options) {
+    if (option.letter == letter) return &option;
+  }
+  return nullptr;
 }
 
 // The byte that --delimiter names: "tab" or one ASCII character that cannot
@@ -109,6 +192,56 @@
   const auto c = static_cast<unsigned char>(value[0]);
   if (c >= 0x80 || c == '"' || c == '\r' || c == '\n' || c == '\0') return std::nullopt;
   return value[0];
+}
+
+// Carries one option out on `result`. `spelled` is the form that named it,
+// "-o" or "--output", for the messages; `value` is empty when none was given
+// or the option takes none. Returns the command that ends the parsing at
+// once (a usage error, the help or the version), or nullopt to go on.
+std::optional<command> apply_option(const option_spec& option, const std::string& spelled,
+                                    const std::string& value, command& result) {
+  if (option.value && value.empty()) {
+    return usage_error("option '" + spelled + "' needs " + std::string(*option.value));
+  }
+  // Without a default, so that the compiler can point out an option that has no case.
+  switch (option.id) {
+    case option_id::output:
+      // Both forms end here, so when the output is given more than once the last one wins.
+      result.options.output_path = value;
+      break;
+    case option_id::encoding: {
+      const auto encoding = merge::encoding_named(value);
+      if (!encoding) {
+        return usage_error("option '" + spelled + "' takes ascii, utf-8, windows-1252, latin-1 or "
+                           "iso-8859-1, not '" + printable(value) + "'");
+      }
+      result.options.encoding = *encoding;
+      break;
+    }
+    case option_id::delimiter: {
+      const auto delimiter = delimiter_named(value);
+      if (!delimiter) {
+        return usage_error("option '" + spelled + "' takes 'tab' or one ASCII character but the "
+                           "double quote, CR and LF, not '" + printable(value) + "'");
+      }
+      result.options.delimiter = *delimiter;
+      break;
+    }
+    case option_id::quiet:
+      result.quiet = true;
+      break;
+    case option_id::check:
+      result.check = true;
+      break;
+    case option_id::keep_text:
+      result.options.keep_text = true;
+      break;
+    case option_id::help:
+      return just(command::kind::help);
+    case option_id::version:
+      return just(command::kind::version);
+  }
+  return std::nullopt;
 }
 
 // "1 failure", "2 files": a count and its noun, plural but for one.
@@ -199,8 +332,12 @@
       // the name.
       const std::string name = argument.substr(0, equals);
       const bool has_value = equals != std::string::npos;
-      if (name == "--output" || name == "--encoding" || name == "--delimiter") {
-        std::string value;
+      // Unknown names are refused before the value is looked at, so "--bad=1" is reported as
+      // unknown and not as taking no value.
+      const option_spec* const option = option_named(name);
+      if (option == nullptr) return usage_error("unknown option '" + printable(name) + "'");
+      std::string value;
+      if (option->value) {
         // An equals sign settles the value even when nothing follows it, so "--output=" is an
         // error and does not consume the next argument. Without one, the next argument is taken
         // whatever it looks like, even "--" or "-q", and advancing i keeps the loop from reading
@@ -210,72 +347,33 @@
         } else if (i + 1 < arguments.size()) {
           value = arguments[++i];
         }
-        if (name == "--output") {
-          if (value.empty()) return usage_error("option '--output' needs a FILE");
-          // Shares its field with -o, so when the output is given more than once the last one
-          // wins.
-          result.options.output_path = value;
-        } else if (value.empty()) {
-          return usage_error("option '" + name + "' needs " +
-                             (name == "--encoding" ? "a NAME" : "a CHAR"));
-        } else if (name == "--encoding") {
-          const auto encoding = merge::encoding_named(value);
-          if (!encoding) {
-            return usage_error("option '--encoding' takes ascii, utf-8, windows-1252, latin-1 or "
-                               "iso-8859-1, not '" + printable(value) + "'");
-          }
-          result.options.encoding = *encoding;
-        } else {
-          const auto delimiter = delimiter_named(value);
-          if (!delimiter) {
-            return usage_error("option '--delimiter' takes 'tab' or one ASCII character but the "
-                               "double quote, CR and LF, not '" + printable(value) + "'");
-          }
-          result.options.delimiter = *delimiter;
-        }
-        continue;
-      }
-      // Unknown names are refused before the value is looked at, so "--bad=1" is reported as
-      // unknown and not as taking no value. The final else below relies on this test: only --quiet
-      // can be left there.
-      if (name != "--quiet" && name != "--help" && name != "--version" && name != "--check" &&
-          name != "--keep-text") {
-        return usage_error("unknown option '" + printable(name) + "'");
-      }
-      if (has_value) return usage_error("option '" + printable(name) + "' takes no value");
+      } else if (has_value) {
+        return usage_error("option '" + name + "' takes no value");
+      }
       // Arguments are judged from left to right and this returns at once: "--help --bad" shows the
       // help, while "--bad --help" is a usage error.
-      if (name == "--help") return just(command::kind::help);
-      if (name == "--version") return just(command::kind::version);
-      if (name == "--check") {
-        result.check = true;
-      } else if (name == "--keep-text") {
-        result.options.keep_text = true;
-      } else {
-        result.quiet = true;
-      }
+      if (const auto finished = apply_option(*option, name, value, result)) return *finished;
       continue;
     }
     // A cluster of short options: "-q", "-qh", "-qo FILE", "-oFILE".
     for (std::size_t j = 1; j < argument.size(); ++j) {
-      const char option = argument[j];
-      if (option == 'q') {
-        result.quiet = true;
-      } else if (option == 'h') {
-        return just(command::kind::help);
-      } else if (option == 'o') {
+      const char letter = argument[j];
+      const option_spec* const option = option_lettered(letter);
+      if (option == nullptr) {
+        return usage_error("unknown option '-" + printable(std::string_view(&letter, 1)) + "'");
+      }
+      std::string value;
+      if (option->value) {
         // The rest of the cluster is the value, so "-qoweek.xlsx" gives "week.xlsx" and "-oq"
         // names a file "q" instead of setting quiet. An equals sign is not skipped: "-o=a" gives
         // "=a".
-        std::string value = argument.substr(j + 1);
+        value = argument.substr(j + 1);
         if (value.empty() && i + 1 < arguments.size()) value = arguments[++i];
-        if (value.empty()) return usage_error("option '-o' needs a FILE");
-        result.options.output_path = value;
-        // The rest of this argument was the file name, so its letters must not be read as options.
-        break;
-      } else {
-        return usage_error("unknown option '-" + printable(std::string_view(&option, 1)) + "'");
-      }
+      }
+      const std::string spelled = std::string("-") + letter;
+      if (const auto finished = apply_option(*option, spelled, value, result)) return *finished;
+      // The rest of this argument was the value, so its letters must not be read as options.
+      if (option->value) break;
     }
   }
   // Options alone do not make a merge; help and version have already returned by now.
